The accessory service soak client never has more than one send in flight: it writes a block, waits for its sent event, then does the same with a message. Tag matching is therefore hardly tested, and a sent event of the kind not being awaited is dropped unchecked, so a doubled data event that arrives during the message wait goes unnoticed. Have several blocks and messages outstanding together, accept their events in any order, and report a tag that answers no outstanding or given-up send, whichever kind is due. Late events from a dead service must not be mistaken for new answers.

The client's loop calls writeData and, if that succeeds, sendMessage. Each of them ends in awaitSent, which blocks until the sent event for its own tag, or one of the same kind with an unexpected tag, arrives or kEventTimeout runs out. The service therefore never has two sends from this client to tell apart. A tag exists to name one send among several, and with a single send outstanding that property is barely exercised.

The second problem is in the lambda that awaitSent passes to waitFor. Its first test is `if (e.kind != kind) return false;`, and the queue drops an event that the lambda does not take. An event of the other kind is thus discarded without anyone looking at its tag. The comment above awaitSent says that any unexpected tag is doubled, made up or mixed up, but the code holds to that for the awaited kind alone.

Here is an example. A block gets tag 7, its data-sent event arrives and the client moves on to the message, which gets tag 8. If the service now repeats the data-sent event with tag 7 before it sends the message event, the present lambda returns false for the repeat, then takes the message event with tag 8 and counts a success. No fault is printed, although a doubled event is exactly what a fault line is meant for. The repeat is caught today only if it is taken from the queue while a data-sent event is being awaited.

The mTimedOut set has a related weakness, because it stores bare tags without their kind. If a block with tag 5 timed out, an unexpected message-sent event with tag 5 is excused by that entry. Nothing I know of says that blocks and messages draw their tags from one counter, so I want the key to be the pair of kind and tag. A std::pair inside a std::set is enough, since an enum class value compares with the built-in ordering.

The plan is to work in rounds. A round sends three blocks and three messages by turns without waiting, and records each send in mOutstanding. It then takes sent events until that set is empty. Alternating the two kinds means that a service which mixes up its bookkeeping between them has a real chance to show it. I keep the number small, because the aim is overlap and not load on the service.

I considered the smaller fix of only checking the other kind's events inside the existing lambda. It would catch the doubled event from the example, but there would still be one send in flight, and awaitSent would need to know about tags that belong to another call. With a set of outstanding sends, both needs are met by one rule: a sent event must match an outstanding send or one that was given up on. I also considered several sending threads, but the client's state has no locking of its own, and one thread can already create the overlap.

An event can reach the queue before the call that caused it has returned, because callbacks arrive on binder pool threads. That is harmless here: events stay queued until awaitSent runs, and by then all six tags are recorded. The order in which events arrive does not matter either, since each one is looked up in the set. If the tags are 1 to 6 and the event for tag 6 comes first, it is erased, counted as a success, and the other five remain outstanding.

Replaying the doubled event under the new rule, the first data-sent event with tag 7 erases its entry. The second finds neither an outstanding entry nor one in mTimedOut, so the client prints a fault naming the data-sent event and tag 7, followed by a data failure with rc=-2. That is the same return code as for a mismatch today. The fault text has to change, because it can no longer quote the one tag that the call returned when several calls are open.

A call that returns a tag still in mOutstanding is a new case, and it is wrong as well, since a tag names one send. The insertion into the set tells me about it, and it deserves a fault. The exception is a death of the service between the two calls, because tags start over in its next life. I therefore report the fault only if gEvents.deaths() still equals mDeathsSeen. The round ends as a failure either way.

When a call fails, an event carries a bad status or the wait times out, the round ends early and some sends may still be owed their events. Those events can arrive during a later round, so failed moves whatever is outstanding into mTimedOut. Putting this in failed covers every way a round can go wrong, and it does nothing for the registration and connection failures, which happen while no send is outstanding. A round that stalls prints one failure and not one per missing event, because the sends stall together and the script needs the moment of the loss rather than a burst of lines. Successes are still counted per event.

The timeout applies to each wait, so it restarts after every accepted event. A limit for the whole round would be stricter on the last send than today's limit is, and a service that works through its queue in sequence could fail it without having done anything wrong. What the client should notice is five seconds without a matching or unexpected event, and restarting the wait expresses that. Events of sends given up on do not extend the wait, because the lambda rejects them within the same call to waitFor.

Service death needs more care now that up to six events can be left over. Tags start over, so a left-over event with tag 3 could match a new send with tag 3, and the genuine event would then look doubled. Right after registerClient succeeds, nothing has been sent under the new registration, so everything in the queue belongs to the previous one and can be dropped. A call to waitFor with a zero timeout and a lambda that accepts nothing does that. The death count is kept beside the queue, so dropping events does not lose a death notice.

An old event could in theory still be delivered after that point, so I keep mMatchedSinceDeath and its rule that a mismatch before the first match is no fault. The payload counter is called mRound today but advances with every block. Once a round means six sends that name misleads, so it becomes mBlocks. The contents of the blocks follow the same pattern as before.

A check of this client should use a service that answers a round in reverse order and expect six successes with no fault. A second case should repeat a data-sent event while message events are still due and expect one fault. A third should withhold one event past five seconds, deliver it in the next round, and expect a single failure and again no fault. Killing the service in the middle of a round should lead to a new registration and a recovery, without a fault caused by the old events. The script that reads the output probably treats fault text as free text, but that still has to be checked because the wording changes.

@@ -1,6 +1,7 @@
 // soak_kiroaidl: works the accessory service binder library (libkiroaidl) directly, without the
-// kit: a data block and a custom message to the first available accessory, each answered by a
-// sent event with the tag its call returned. The library only reports the service's death; this
+// kit: rounds of data blocks and custom messages to the first available accessory, several in
+// flight at once, each answered by one sent event with the tag its call returned, in whatever
+// order the events come. The library only reports the service's death; this
 // client registers again itself, as the library leaves to its caller. See SoakReport.h for what
 // it prints.
 #include <talvane/talvanekiro/Accessory.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "EventQueue.h"
@@ -27,6 +29,8 @@
 
 constexpr auto kEventTimeout = 5s;
 constexpr int kMessageType = 0x31;
+// How many blocks, and as many messages, a round sends before it waits for their events.
+constexpr int kSendsPerKind = 3;
 
 enum class Kind { Connection, DataSent, MessageSent };
 
@@ -35,12 +39,25 @@
     int status;
     int value; // the connection state or the tag
 };
+
+// A send as its sent event names it: a block and a message may carry the same tag.
+using Sent = std::pair<Kind, int>;
+
+// What the report calls a send of this kind.
+const char* nameOf(Kind kind) {
+    return kind == Kind::DataSent ? "data" : "message";
+}
 
 // The library's tables carry no context of their own: one journal for the process.
 class Events : public soak::EventQueue<Event> {
 public:
     // How many death notices came: a registration made before the latest one is gone.
     int deaths() { return locked(mDeaths); }
+
+    // Drops the events that have come so far and were not taken.
+    void dropQueued() {
+        waitFor(0ms, [](const Event&) { return false; });
+    }
 
 private:
     void noted(const Event& event) override {
@@ -80,7 +97,7 @@
             }
             if (!mRegistered && !registerClient()) continue;
             if (!mAccessory && !connectAccessory()) continue;
-            if (writeData()) sendMessage();
+            exchangeRound();
         }
     }
 
@@ -90,6 +107,8 @@
         if (!mManager->registerClient(&gCallbacks)) return failed("register", -1);
         // Not yet an operation: the client has recovered once a block went through again.
         mRegistered = true;
+        // Nothing was sent under this registration yet: what is queued answers an earlier one.
+        gEvents.dropQueued();
         return true;
     }
 
@@ -109,54 +128,76 @@
         return true;
     }
 
+    // Sends blocks and messages by turns without waiting, then takes the sent event of each.
+    void exchangeRound() {
+        for (int i = 0; i < kSendsPerKind; ++i) {
+            if (!writeData() || !sendMessage()) return;
+        }
+        while (!mOutstanding.empty()) {
+            if (!awaitSent()) return;
+        }
+    }
+
     bool writeData() {
         std::vector<uint8_t> bytes(64);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + mRound);
-        ++mRound;
-        int tag = mManager->writeData(*mAccessory, 1, 0, bytes, false, false);
-        if (tag < 0) return failed("data", tag);
-        return awaitSent(Kind::DataSent, "data", tag);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + mBlocks);
+        ++mBlocks;
+        return noteSend(Kind::DataSent,
+                        mManager->writeData(*mAccessory, 1, 0, bytes, false, false));
     }
 
     bool sendMessage() {
         std::vector<uint8_t> payload = {'p', 'i', 'n', 'g'};
-        int tag = mManager->sendMessage(*mAccessory, kMessageType, payload);
-        if (tag < 0) return failed("message", tag);
-        return awaitSent(Kind::MessageSent, "message", tag);
-    }
-
-    // The sent event with the tag the call returned. The event of an earlier call that timed
-    // out may still come first; any other tag is doubled, made up or mixed up.
-    bool awaitSent(Kind kind, const char* what, int tag) {
-        int got = 0, status = 0;
+        return noteSend(Kind::MessageSent,
+                        mManager->sendMessage(*mAccessory, kMessageType, payload));
+    }
+
+    // Keeps a send whose event is to come; `tag` is what its call returned.
+    bool noteSend(Kind kind, int tag) {
+        const char* what = nameOf(kind);
+        if (tag < 0) return failed(what, tag);
+        if (mOutstanding.emplace(kind, tag).second) return true;
+        // Tags start over with each life of the service: a repeat is wrong only within one.
+        if (gEvents.deaths() == mDeathsSeen) {
+            mReport.fault("%s call returned tag %d, which is still outstanding", what, tag);
+        }
+        return failed(what, -2);
+    }
+
+    // Takes the next sent event, which has to answer one of the outstanding sends, no matter
+    // which. The event of an earlier send that was given up on may still come first; any other
+    // tag is doubled, made up or mixed up.
+    bool awaitSent() {
+        Event got{};
         bool seen = gEvents.waitFor(kEventTimeout, [&](const Event& e) {
-            if (e.kind != kind) return false;
-            if (e.value != tag && mTimedOut.erase(e.value) == 1) return false;
-            got = e.value;
-            status = e.status;
+            if (e.kind == Kind::Connection) return false;
+            const Sent send{e.kind, e.value};
+            if (mOutstanding.count(send) == 0 && mTimedOut.erase(send) == 1) return false;
+            got = e;
             return true;
         });
-        if (!seen) {
-            mTimedOut.insert(tag);
-            return failed(what, -1);
-        }
-        if (got != tag) {
-            // Its own event is still to come.
-            mTimedOut.insert(tag);
+        // All that is outstanding is late together: one failure stands for it.
+        if (!seen) return failed(nameOf(mOutstanding.begin()->first), -1);
+        const char* what = nameOf(got.kind);
+        if (mOutstanding.erase(Sent{got.kind, got.value}) == 0) {
             // Tags start over with each life of the service, so until one event matched after
             // a death notice, a mismatch may be the dead service's last event arriving late.
             if (mMatchedSinceDeath) {
-                mReport.fault("%s-sent event with tag %d, the call returned %d", what, got, tag);
+                mReport.fault("%s-sent event with tag %d, which answers no outstanding call", what,
+                              got.value);
             }
             return failed(what, -2);
         }
         mMatchedSinceDeath = true;
-        if (status != Manager::STATUS_SUCCESS) return failed(what, status);
+        if (got.status != Manager::STATUS_SUCCESS) return failed(what, got.status);
         mReport.ok();
         return true;
     }
 
     bool failed(const char* what, int rc) {
+        // A failure ends the round; the events still owed to it may come during a later one.
+        mTimedOut.insert(mOutstanding.begin(), mOutstanding.end());
+        mOutstanding.clear();
         if (soak::stopping()) return false;
         mReport.fail(what, "rc=%d", rc);
         mAccessory.reset();
@@ -171,8 +212,9 @@
     bool mMatchedSinceDeath = false;
     int mDeathsSeen = 0;
     std::optional<Accessory> mAccessory;
-    std::set<int> mTimedOut;
-    int mRound = 0;
+    std::set<Sent> mOutstanding; // this round's sends whose events are to come
+    std::set<Sent> mTimedOut;    // sends given up on, whose events may still come
+    int mBlocks = 0;
 };
 
 } // namespace
